The stylist tests read palette colours in one fixed sequence that switches theme on each read, so some palette entries are checked in one theme and not in the other. They also never look at the counter, or at the per-theme tables of background, font and palette colours that SXStylist lets callers read. A wrong entry or a stale counter could pass unnoticed. Please cover each palette entry in both themes, the counter after reads, including reads that follow an out-of-range value, and the contents of those tables whichever theme is set. The existing checks should stay.

The loop over `expected` makes seven reads and sets the theme before each one: midnight when `i` is even, basic when it is odd. This shows that a theme change neither restarts nor skips the sequence. It also fixes which theme sees which entry. Midnight reads entries 1, 3, 0 and 2, and basic reads 2, 4 and 1. Entry 4 is therefore not read under midnight in that loop, and entries 0 and 3 are not read under basic. `SXStylist` keeps a separate palette vector for each theme, so a wrong colour in one of those slots could get past this loop.

The second gap is the counter. `SXStylist` documents `counter()` as the index of the palette entry handed out last, but both loops look only at the colour that comes back. The weakness is clearest where the counter is set outside the palette. After `setCounter(9)` the present check wants `kPalette[0]` and stops there. An implementation that advanced to 10 and reduced the index only for the lookup would also return entry 0, while `counter()` would report 10, which is not an index of the five entries.

The third gap is the set of read-only tables, `colorCycle()`, `bgColors()` and `fontColors()`. They let a caller see the colours of a theme without switching to it. They deserve checks of their own, because their contents should be the same whichever theme is current, and looking at them should not use up a palette entry.

For the counter I add a check next to the colour check in each existing loop. In the sequence loop, `counter()` has to equal `expected[i]`, so the first read wants 1 and the fifth wants 0. In the out-of-range loop, it has to be 0 after the read, and one more read has to give entry 1. For 9, the present lines accept any stylist that returns entry 0, while the new ones also require counter 0 and then `kPalette[1]`. The additional read does not disturb the next round, because each round starts with its own `setCounter`.

For the missing combinations of theme and entry, I could make the `expected` sequence longer. With five entries and two alternating themes, ten reads would reach all pairs, but the reader would have to work out that parity argument to trust it. A separate test that takes a new stylist for each theme, sets the counter to each index from 0 to 4 and reads once says the same thing directly. Setting 2 under basic must give entry 3, and setting 4 must give entry 0. Using a new stylist per theme also lets me check that the counter starts at 0, which explains why the first colour handed out is entry 1.

The tables get one test that sets each theme in turn and checks the entries of both themes each time. Midnight has the background `bytes(26, 26, 26)` and a white font; basic has a white background and a black font. These are literal values on purpose. Comparing `bgColors().at(theme)` with `bgColor()` would prove very little, since `bgColor()` is itself a lookup in the same map. As elsewhere in these tests, I compare colours built from bytes within 1e-12, and black and white for equality.

Comparing a whole palette needs a length check before the loop, otherwise a longer vector would have `kPalette` indexed past its end. I put this in a small helper beside `kPalette`. Its `ASSERT_EQ` on the size leaves the helper before any entry is touched. The message carries the theme as an integer, since a scoped enum has no stream output of its own. An array of the two themes goes in the same place, because both new tests walk over it. `std::size` needs no further include, as `<vector>` already provides it.

The table test also pins that looking does not count as reading. It sets the counter to 2 before the lookups and theme changes, expects 2 afterwards, and then expects `kPalette[3]` from `nextColor()`. If a theme change reset the counter to 0, that read would give entry 1 and the test would fail. I leave out a check on the number of entries in each map, because an additional theme would be a legitimate extension and should not break these tests.

The comment at the top speaks of the palette only as something read through `nextColor()`, where the order of reads matters. Once `colorCycle()` is used as well, that is only half the story, so the comment should mention the tables and say that they move neither the counter nor the theme. All the new expectations follow from the documented behaviour of `SXStylist`, so I expect them to hold without any change to the stylist.

@@ -1,8 +1,10 @@
 /*
  * Checks the colours the stylist hands out and the free function lighter(). The palette is read
  * through nextColor(), which moves a counter kept in the stylist, so these checks depend on the
- * order of reads. The background and font colours depend on the theme last set. Colours built from
- * bytes are compared within 1e-12, black and white for equality.
+ * order of reads. The background and font colours depend on the theme last set. The tables behind
+ * them, colorCycle(), bgColors() and fontColors(), show both themes at any time, and looking at
+ * them moves neither the counter nor the theme. Colours built from bytes are compared within 1e-12,
+ * black and white for equality.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 const CGColor kPalette[] = {bytes(165, 26, 216), bytes(238, 66, 102), bytes(244, 96, 54), bytes(36, 110, 185),
                             bytes(14, 173, 105)};
 
+const SXTheme kThemes[] = {SXTheme::basic, SXTheme::midnight};
+
+// Checks the whole palette that the stylist lists for one theme, whichever theme is set.
+void expectPalette(const SXStylist& stylist, SXTheme theme) {
+    const std::vector<UIColor>& cycle = stylist.colorCycle().at(theme);
+    ASSERT_EQ(cycle.size(), std::size(kPalette)) << "theme " << int(theme);
+    for (size_t i = 0; i < cycle.size(); ++i)
+        EXPECT_TRUE(RenderProbe::near(cycle[i].cgColor(), kPalette[i], 1e-12)) << "theme " << int(theme) << " entry " << i;
+}
+
 }  // namespace
 
 TEST(SXStylist, HandsOutThePaletteFromItsSecondEntryAcrossThemeChanges) {
@@ -33,6 +45,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         stylist.setTheme(i % 2 ? SXTheme::basic : SXTheme::midnight);
         EXPECT_TRUE(RenderProbe::near(stylist.nextColor().cgColor(), kPalette[expected[i]], 1e-12)) << "read " << i;
+        EXPECT_EQ(stylist.counter(), expected[i]) << "read " << i;
     }
     // A counter set outside the palette starts it over instead of reading past its end.
     for (int64_t outside : {int64_t(4), int64_t(9), int64_t(-7)}) {
@@ -40,7 +53,41 @@
         // must land there too.
         stylist.setCounter(outside);
         EXPECT_TRUE(RenderProbe::near(stylist.nextColor().cgColor(), kPalette[0], 1e-12)) << outside;
+        // The counter itself is back inside the palette, and the sequence goes on from there.
+        EXPECT_EQ(stylist.counter(), 0) << outside;
+        EXPECT_TRUE(RenderProbe::near(stylist.nextColor().cgColor(), kPalette[1], 1e-12)) << outside;
     }
+}
+
+TEST(SXStylist, CounterChoosesTheNextEntryInBothThemes) {
+    for (SXTheme theme : kThemes) {
+        SXStylist stylist;
+        stylist.setTheme(theme);
+        EXPECT_EQ(stylist.counter(), 0);
+        for (size_t i = 0; i < std::size(kPalette); ++i) {
+            const size_t next = (i + 1) % std::size(kPalette);
+            stylist.setCounter(int64_t(i));
+            EXPECT_TRUE(RenderProbe::near(stylist.nextColor().cgColor(), kPalette[next], 1e-12)) << "after " << i;
+            EXPECT_EQ(stylist.counter(), int64_t(next)) << "after " << i;
+        }
+    }
+}
+
+TEST(SXStylist, TablesShowBothThemesWithoutMovingTheCounter) {
+    SXStylist stylist;
+    stylist.setCounter(2);
+    for (SXTheme current : kThemes) {
+        stylist.setTheme(current);
+        for (SXTheme theme : kThemes) expectPalette(stylist, theme);
+        EXPECT_TRUE(RenderProbe::near(stylist.bgColors().at(SXTheme::midnight).cgColor(), bytes(26, 26, 26), 1e-12));
+        EXPECT_EQ(stylist.fontColors().at(SXTheme::midnight), UIColor::white());
+        EXPECT_EQ(stylist.bgColors().at(SXTheme::basic), UIColor::white());
+        EXPECT_EQ(stylist.fontColors().at(SXTheme::basic), UIColor::black());
+        EXPECT_EQ(stylist.theme(), current);
+    }
+    // Neither the lookups nor the theme changes count as reads, so entry 3 follows 2.
+    EXPECT_EQ(stylist.counter(), 2);
+    EXPECT_TRUE(RenderProbe::near(stylist.nextColor().cgColor(), kPalette[3], 1e-12));
 }
 
 TEST(SXStylist, ThemeColoursAndStateColours) {
